The two PortFileCore tests each build the same starting point by hand: a write under way on the file and a cancel that is stuck sending its wake-up. They also repeat the steps that let the wake-up go. The copies already differ in how they hold the file, which hides what each test is about. State that situation once, and keep every check as it is.

Both tests open with the same four steps: create a BlockingWakeFile, register a PortFileCore::Use on it in the optional called waiting, start Cancel through std::async, and block on wakeEntered until the wake-up is being sent. Later, both call letWakeGo.set_value() followed by cancel.get(). The only difference in the setup is accidental: the first test holds the file as a local, while the second allocates it with std::make_unique and dereferences it everywhere. Nothing in the second test needs the heap, because the file is never handed over or destroyed early. A reader still has to compare the two setups to find that out.

I put the shared situation into a small struct, CancelInWake, which owns the file, the waiting write and the cancel's future. Its constructor returns only after wakeEntered is fulfilled, so a test that has the object knows the wake-up is under way. LetWakeGo pairs the promise with cancel.get(), in the order both tests use now. A gtest fixture would be the other obvious choice, but TEST_F uses the fixture class name as the suite name, and PortFileCore is already the class under test. The suite would have to be renamed for no gain, so a plain struct that each test declares as a local is the better fit.

Member order matters here. The file must be initialised before waiting, which registers on it, and waiting must be registered before cancel starts, because Cancel sends a wake-up only when a write is registered. Declaring file, waiting and cancel in that order gives exactly this sequence. Destruction then runs in reverse: the cancel future first, then the write, then the file. The locals of the first test are already destroyed in that relative order, so its closing waiting.reset() does nothing that scope exit would not do, and I drop it. The reset in the second test stays, because ending the last write while the wake-up is still being sent is the point of that test.

The outcomes do not change. In the first test, one write is registered before the cancel, so waiting->Cancelled() gives true, both today and through held.waiting. The write admitted during the wake-up registers after the cancel was counted, so next.get() gives true in both forms. In the second test, close.wait_for(200ms) still gives timeout while the wake-up is held. After LetWakeGo and close.get(), released is true and releasedDuringWake is false, as now.

No new test is needed, since the existing expectations pin the behaviour and all of them remain with the same values and messages. One property carries over unchanged: a test that never lets the wake-up go would hang when the cancel future is destroyed. Both tests therefore still call LetWakeGo unconditionally, and the checks before it use EXPECT or a stored bool, so a failed check cannot skip it.

@@ -46,41 +46,48 @@
     }
 };
 
+// A write under way on the file, and a cancel whose wake-up is being sent.
+struct CancelInWake
+{
+    CancelInWake() { file.wakeEntered.get_future().wait(); }
+    void LetWakeGo()
+    {
+        file.letWakeGo.set_value();
+        cancel.get();
+    }
+
+    // In this order: the write registers before the cancel starts.
+    BlockingWakeFile file;
+    std::optional<PortFileCore::Use> waiting{std::in_place, file};
+    std::future<void> cancel = std::async(std::launch::async, [this] { file.Cancel(); });
+};
+
 TEST(PortFileCore, AWriteIsAdmittedAndEndsWhileAWakeUpIsSent)
 {
-    BlockingWakeFile file;
-    std::optional<PortFileCore::Use> waiting(std::in_place, file);
-    auto cancel = std::async(std::launch::async, [&] { file.Cancel(); });
-    file.wakeEntered.get_future().wait();
+    CancelInWake held;
 
     auto next = std::async(std::launch::async, [&] {
-        PortFileCore::Use use(file);
+        PortFileCore::Use use(held.file);
         return use.Admitted() && !use.Cancelled();
     });
     const bool answered = next.wait_for(5s) == std::future_status::ready;
-    file.letWakeGo.set_value();
-    cancel.get();
+    held.LetWakeGo();
     EXPECT_TRUE(answered) << "a write waited for another thread's wake-up";
     EXPECT_TRUE(next.get()) << "a write admitted after the cancel is not cancelled";
-    EXPECT_TRUE(waiting->Cancelled());
-    waiting.reset();
+    EXPECT_TRUE(held.waiting->Cancelled());
 }
 
 TEST(PortFileCore, CloseReleasesTheFileOnlyOnceTheWakeUpIsSent)
 {
-    auto file = std::make_unique<BlockingWakeFile>();
-    std::optional<PortFileCore::Use> waiting(std::in_place, *file);
-    auto cancel = std::async(std::launch::async, [&] { file->Cancel(); });
-    file->wakeEntered.get_future().wait();
-    auto close = std::async(std::launch::async, [&] { file->Close(); });
+    CancelInWake held;
+    auto close = std::async(std::launch::async, [&] { held.file.Close(); });
     // The last write ends; the wake-up is still being sent.
-    waiting.reset();
+    held.waiting.reset();
     EXPECT_EQ(close.wait_for(200ms), std::future_status::timeout);
-    file->letWakeGo.set_value();
-    cancel.get();
+    held.LetWakeGo();
     close.get();
-    EXPECT_TRUE(file->released);
-    EXPECT_FALSE(file->releasedDuringWake);
+    EXPECT_TRUE(held.file.released);
+    EXPECT_FALSE(held.file.releasedDuringWake);
 }
 
 } // namespace
